The tests for stopped runs promise more than they check. The cancel test and the processor limit test look only at what the call returns, so they would still pass if a process of the run were left alive. The cancel test also raises its flag after a fixed 200 ms, which on a loaded machine can come before the shell has started anything. Whether a run is stopped by its time limit, its processor limit or a cancel, its test should confirm that both the shell and the shell's own child are dead, and the cancel should arrive while both are running.

There are three ways to stop a run from outside: the time limit, the processor limit and the cancel flag. The contract of `run_program` is the same for all three, namely that the whole process group is killed and waited for. The tests do not hold it to that contract evenly. The time limit test records the process id of a grandchild and watches it die. The other two tests believe the return value.

`CancelKillsTheChild` is the clearest case, because its name states something that it never checks. It asserts that `r` is an error, that the message is "arrêté à la demande", and that `took` is below `testing::kHangLimit`. An implementation that returned that message at once and left `sleep 600` running would satisfy all three assertions.

Its command is weak too. It runs `sh -c "sleep 600"`, and some shells replace themselves with the last command of such a script, so the group may hold a single process. Even a check on the direct child would then say nothing about a kill that reaches the shell but misses its descendants, which is the mistake that a process group exists to prevent.

The timing is the second fault in that test. The canceller thread sleeps for 200 ms and then sets `cancel`, whatever the run has reached by then. Suppose the machine needs 400 ms before the shell executes its first command. The flag is then true before there is anything interesting to kill, and the test passes without having exercised a cancel in the middle of a run. A longer sleep would only move the threshold and slow down every normal run.

The processor limit test has the same gap as the cancel test. Its spinning shell has no child, and the assertions cover `spinning.end` and `spinning.error` only. If that path killed just the process whose processor time it measures, the outcome would still be `timed_out` with "arrêté après 0.2 s de calcul", and a background process would survive unnoticed.

The remedy is to give all three tests the same kind of run and the same final check. `shell_and_child_command` builds a shell script that starts `sleep 600` in the background, writes `$$` and `$!` on one line to the file passed as `$1`, and goes on with whatever the test needs: `wait` for the time limit and the cancel, an endless loop for the processor limit. The path still travels as an argument and not inside the script text, as it does in the time limit test today.

I prefer shared helpers to copying the block that reads the `stat` file into two more tests. That block has details that are easy to get wrong, such as searching for the last closing parenthesis because a command name may contain one, and accepting state `Z`. One copy in `expect_both_killed` keeps the three tests equally strict.

`read_pids` answers `nullopt` until the file holds both a space and a newline. This matters because the shell creates the file before `echo` writes to it, so a reader can find it empty. For a file that contains "4121 4122" and a newline, the helper gives "4121" as `shell` and "4122" as `child`. For a missing or empty file it gives nothing. The time limit test can therefore keep its retry with a limit four times longer: the loop goes on while `pids` is empty, just as it now goes on while `pid` is empty.

The two processes deserve different checks. The shell is a direct child of the test process, and `run_program` waits for it before answering, so `/proc/4121` must no longer exist when the call returns, not even as a zombie. The grandchild passes to another reaper once its parent is dead. How soon that reaper acts is not ours to decide, so the check still accepts either a missing `stat` file or state `Z`, and polls through `testing::wait_until`. In the time limit test, the check on the shell is a gain over what it verifies now.

For the cancel, the canceller waits until `read_pids` succeeds and only then sets the flag. On a fast machine that takes a few polls of 5 ms, and on the slow machine above it takes as long as the shell needs. The elapsed time then has to count from the cancel and not from the start of the run, since a slow start says nothing about how quickly a cancel works. The thread stores `cancelled_at` before it sets `cancel`, and the test reads it after `join`, so there is no data race on that plain `time_point`.

Waiting for a file brings a new way to stall. If the program could not be started, no process ids would ever appear, and `join` would block for the five minutes of `kHangLimit` before the failure was reported. The `returned` flag covers that: it is set as soon as `run_program` comes back, and it ends the canceller's wait. If the shell starts but never writes its line, the flag is raised after those five minutes anyway, well before the 20 minute limit, and the assertion on `pids` then fails.

Take an implementation that kills only the shell on a cancel. Under the present lines the flag rises at about 200 ms, the error carries the expected message, `took` is far below five minutes, and the test is green. Under the new lines the shell 4121 is gone, but 4122 stays in state `S`, so `wait_until` gives up after `kHangLimit` and the failure prints that process's `stat` line. With a kill that reaches the group, the same check normally succeeds within a poll or two.

The processor limit of 200 ms leaves room for the extra work in the script. One fork and one `echo` builtin should cost the shell only a few milliseconds of its own processor time, and time spent waiting for a core does not count towards that limit. The process ids are therefore written long before the loop has used up its 200 ms, and this test needs no retry. The sleeping child uses next to no processor time, and the limit concerns the shell's own time in any case, so the outcome and its text stay as they are asserted now.

One remote risk remains, which the time limit test already carries: the system could give a dead process's id to a new process before the check looks. Ids are normally handed out in increasing order and the check follows the kill immediately, so I accept it. Comparing start times would add more machinery than the risk justifies. The assertions on error texts, outcome kinds and elapsed time bounds all stay, so each of the three tests becomes stricter without giving anything up.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,44 @@
 using namespace std::chrono_literals;
 using testing::slurp;
 using testing::TempDir;
+
+// The processes of a run that a test stops from outside: a shell and a child of its own, by the process
+// ids the shell wrote down.
+struct ShellAndChild {
+    std::string shell;
+    std::string child;
+};
+
+// The command of such a run: the shell starts a child of ten minutes, writes both process ids to
+// `pid_file` as one line, then goes on with `rest`.
+std::vector<std::string> shell_and_child_command(const std::filesystem::path& pid_file,
+                                                 const std::string& rest) {
+    return {"sh", "-c", "sleep 600 & echo \"$$ $!\" > \"$1\"; " + rest, "sh", pid_file.string()};
+}
+
+// Both process ids, or nullopt as long as `pid_file` does not hold the whole line.
+std::optional<ShellAndChild> read_pids(const std::filesystem::path& pid_file) {
+    const std::string line = slurp(pid_file);
+    const auto space = line.find(' ');
+    const auto end = line.find('\n');
+    if (space == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    return ShellAndChild{line.substr(0, space), line.substr(space + 1, end - space - 1)};
+}
+
+// Checks, once the run has returned, that the kill reached the shell and its child.
+void expect_both_killed(const ShellAndChild& pids) {
+    // The shell was waited for before the run returned: not even a zombie is left of it.
+    const std::string shell_folder = "/proc/" + pids.shell;
+    EXPECT_FALSE(std::filesystem::exists(shell_folder)) << slurp(shell_folder + "/stat");
+    // Its child went with it (gone, or a zombie waiting for its reaper) once the kill reached it.
+    std::string stat;
+    EXPECT_TRUE(testing::wait_until([&] {
+        stat = slurp("/proc/" + pids.child + "/stat");
+        const auto close_paren = stat.rfind(')');
+        return stat.empty() || (close_paren != std::string::npos && stat.substr(close_paren + 2, 1) == "Z");
+    })) << stat;
+}
 
 // The cores a process may use are those of its affinity mask (a program started on two cores of a
 // larger machine), not every core of the machine.
@@ -47,13 +86,20 @@
     EXPECT_EQ(inside, 1u);
 }
 
-// A processor limit kills a child that computes for ever, and leaves one that only waits.
+// A processor limit kills a child that computes for ever, with the children it started, and leaves one
+// that only waits.
 TEST(RunProgram, AProcessorLimitCatchesComputingNotWaiting) {
+    TempDir dir;
+    const auto pid_file = dir / "pid";
     const ProgramOutcome spinning =
-        run_program_outcome({"/bin/sh", "-c", "while :; do :; done"}, testing::kHangLimit, nullptr,
-                            std::chrono::milliseconds(200));
+        run_program_outcome(shell_and_child_command(pid_file, "while :; do :; done"), testing::kHangLimit,
+                            nullptr, std::chrono::milliseconds(200));
     EXPECT_EQ(spinning.end, ProgramEnd::timed_out);
     EXPECT_EQ(spinning.error, "arrêté après 0.2 s de calcul");
+    // The process ids are written long before the shell has computed for 200 ms.
+    const auto pids = read_pids(pid_file);
+    ASSERT_TRUE(pids);
+    expect_both_killed(*pids);
     // Waits past the processor limit, using next to none of it.
     const ProgramOutcome waiting = run_program_outcome(
         {"/bin/sh", "-c", "sleep 0.6; exit 7"}, testing::kHangLimit, nullptr, std::chrono::milliseconds(200));
@@ -161,44 +207,47 @@
     auto pid_file = dir / "pid";
     // The shell must have started its child before the limit: on a loaded machine it may not have by
     // 300 ms, and the run is made again with a longer limit.
-    std::string pid;
-    for (auto limit = 300ms; pid.empty() && limit < testing::kHangLimit; limit *= 4) {
+    std::optional<ShellAndChild> pids;
+    for (auto limit = 300ms; !pids && limit < testing::kHangLimit; limit *= 4) {
         auto start = std::chrono::steady_clock::now();
-        auto r =
-            run_program({"sh", "-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", pid_file.string()}, limit);
+        auto r = run_program(shell_and_child_command(pid_file, "wait"), limit);
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(r);
         EXPECT_GE(took, limit);
         // Killed at the limit, not at the grandchild's end ten minutes later.
         EXPECT_LT(took, limit + testing::kHangLimit);
-        pid = slurp(pid_file);
-        while (!pid.empty() && pid.back() == '\n')
-            pid.pop_back();
+        pids = read_pids(pid_file);
     }
-    ASSERT_FALSE(pid.empty());
-    // The grandchild went with it (gone, or a zombie waiting for its reaper) once the kill reached it.
-    std::string stat;
-    EXPECT_TRUE(testing::wait_until([&] {
-        stat = slurp("/proc/" + pid + "/stat");
-        const auto close_paren = stat.rfind(')');
-        return stat.empty() || (close_paren != std::string::npos && stat.substr(close_paren + 2, 1) == "Z");
-    })) << stat;
+    ASSERT_TRUE(pids);
+    expect_both_killed(*pids);
 }
 
 TEST(RunProgram, CancelKillsTheChild) {
+    TempDir dir;
+    const auto pid_file = dir / "pid";
     std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    std::chrono::steady_clock::time_point cancelled_at;
+    // Cancels once the shell and its child run, however long the machine takes to start them. A run that
+    // returns before that (it could not be started) ends the wait too.
     std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
+        testing::wait_until([&] { return returned || read_pids(pid_file).has_value(); });
+        cancelled_at = std::chrono::steady_clock::now();
         cancel = true;
     });
-    auto start = std::chrono::steady_clock::now();
-    auto r = run_program({"sh", "-c", "sleep 600"}, 20min, &cancel);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto r = run_program(shell_and_child_command(pid_file, "wait"), 20min, &cancel);
+    const auto returned_at = std::chrono::steady_clock::now();
+    returned = true;
     canceller.join();
+    // Counted from the cancel: a slow start says nothing about it.
+    const auto took = returned_at - cancelled_at;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "arrêté à la demande");
     // Ended by the cancel, long before the child's end or the limit.
     EXPECT_LT(took, testing::kHangLimit);
+    const auto pids = read_pids(pid_file);
+    ASSERT_TRUE(pids);
+    expect_both_killed(*pids);
 }
 
 TEST(SpawnDetached, NewSessionNoShellNoInheritedDescriptors) {
